The scanning tests leave nested terms thinly covered. casa_parenteses has one small hand-written case, which starts at index 1, so a scan that begins in an inner or later group goes unchecked. The acha_argumento table never starts inside a group, and neither that function nor check_parentheses is tried on very deep nesting. Please cover these situations, keep the present casa_parenteses case among the new ones, and let test listings tell apart cases that share a term but start at different indices. An index error inside nested text should then fail a test that names its start.

casa_parenteses is the function whose whole job is nesting, yet its small test calls it once, on "(ab(c))d" with pos at 1, and expects 7. That is the outermost group of the term, entered at the first possible index. The function takes a position precisely because a group can sit anywhere in a term, and the test does not exercise that. An implementation that ignored the incoming value and always scanned from index 1 would still pass this case.

The same term shows what is missing. In "(ab(c))d" the inner group opens at index 3, so a scan of it starts at 4 and must end at 6, just after the parenthesis at 5. Today the small test only asks for 7 from index 1. With a second row that starts at 4 and expects 6, a scan that runs on to the outer closing parenthesis returns 7 and fails.

I want this as a table, because the cases differ only in term, start and end. step_case already holds exactly those three values, so a second struct would repeat it under another name. The current case becomes the first row, and the body keeps both of its checks: the returned index and the index stored through the pointer. One visible consequence is that this test now runs as a parameterised one, so its full name gains a prefix and a row number. A filter that spells out the old full name would need adjusting.

For the rows I pick starts that fail for different reasons. "(a)(b)" from 1 must give 3 and not 6, which catches a scan that continues into a sibling group. From 4 it must give 6, which is the length of the term, so the index rests on the NUL. "K()a" from 2 must give 3, because the closing parenthesis is the first byte read. "((a)(b))c" from 1, 2 and 5 must give 8, 4 and 7, so the outer group has to count two closed siblings before its own end.

I leave out a row with an unclosed group. The header says that casa_parenteses assumes the group is closed, so such a row would pin behaviour that nobody promises, and it could make the scan read past the end of the text. The same holds for acha_argumento, which assumes that the item exists and is balanced. A start on a closing parenthesis is therefore not a valid case either.

The acha_argumento table has "K(a(bc)d)e" from 1 to 9, which steps over the nested group as a whole. It does not look at the items inside that group, although stepping from index 2 to 3, from 3 to 7 and from 7 to 8 is just as well defined. Those three rows walk the group's content one item after another, and the middle one is a group inside a group. I put them next to the existing row for that term, so the last row of the table stays last.

Sharing terms makes an existing awkwardness worse. The stream operator for step_case prints only the term, so the two "Kab" rows, which start at 1 and 2, both show as "Kab" in a listing. With four rows on "K(a(bc)d)e" and three on "((a)(b))c" that would be a nuisance. Printing the start as well gives "Kab" from 1 and "Kab" from 2. The end index does not need printing there, because a failed comparison already reports the expected value.

Depth is the other gap. casa_parenteses already has a plain test at a depth of 100000, and I use the same depth for the other two functions, because a scan that recursed once per level could exhaust the stack there. For acha_argumento I put a K before the group. The group is 2 * depth + 1 bytes long, so stepping from 1 must end at 200002. These terms are built in code, since they cannot sensibly be written out as table rows.

For check_parentheses the balanced deep term must give -1, but that alone would also pass if the function simply gave up on deep input. So I add three unbalanced variants. An extra closing parenthesis at the end must be named at 200001. A stray opening parenthesis in the same place must also be named at 200001, which shows that the closed group before it is not blamed. An extra opening parenthesis at the front leaves the outermost one unclosed, so the answer is 0.

The opening comment says that three functions are driven by tables and that casa_parenteses has two plain tests. Both statements become false, so the comment has to say that each function has a table and that plain tests handle the deep nesting. recebeParenteses needs nothing here for the starting index, since it takes none and always works on the group at the head. The expected values all follow from the header's descriptions and from counting bytes, so the functions themselves should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the index arithmetic of four functions over a term's text: stepping past one item,
  * finding a matching parenthesis, unwrapping the head group and locating an unbalanced
- * parenthesis. Three are driven by tables, whose rows pair an input with its expected result and
- * reach the test body through GetParam; casa_parenteses has two plain tests. Indices count bytes
- * from 0.
+ * parenthesis. Each is driven by a table, whose rows pair an input with its expected result and
+ * reach the test body through GetParam. Plain tests cover nesting too deep to write out as a row.
+ * Indices count bytes from 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
     int32_t to;
 };
 
-// Names the case by its term in test listings.
+// Names the case by its term and starting index in test listings, since rows may share a term.
 std::ostream& operator<<(std::ostream& out, const step_case& c) {
-    return out << '"' << c.term << '"';
+    return out << '"' << c.term << "\" from " << c.from;
 }
 
 class AchaArgumento : public testing::TestWithParam<step_case> {};
@@ -40,16 +40,40 @@
 // the NUL.
 INSTANTIATE_TEST_SUITE_P(Items, AchaArgumento,
                          testing::Values(step_case{"Kab", 1, 2}, step_case{"Kab", 2, 3},
-                                         step_case{"K(a(bc)d)e", 1, 9}, step_case{"K()a", 1, 3},
+                                         step_case{"K(a(bc)d)e", 1, 9},
+                                         step_case{"K(a(bc)d)e", 2, 3},
+                                         step_case{"K(a(bc)d)e", 3, 7},
+                                         step_case{"K(a(bc)d)e", 7, 8}, step_case{"K()a", 1, 3},
                                          step_case{"K()a", 3, 4}, step_case{"S(KI)ab(cd)", 1, 5},
                                          step_case{"S(KI)ab(cd)", 7, 11}));
 
-TEST(CasaParenteses, ReturnsAndStoresTheIndexAfterTheMatchingParenthesis) {
+TEST(AchaArgumento, CrossesDeepNesting) {
+    const int depth = 100000;
+    std::string term = "K" + std::string(depth, '(') + "x" + std::string(depth, ')') + "y";
+    int32_t pos = 1;
+    // The group is 2 * depth + 1 bytes long and follows the K, so the y is at 2 * depth + 2.
+    acha_argumento(term.c_str(), &pos);
+    EXPECT_EQ(pos, 2 * depth + 2);
+}
+
+class CasaParenteses : public testing::TestWithParam<step_case> {};
+
+TEST_P(CasaParenteses, ReturnsAndStoresTheIndexAfterTheMatchingParenthesis) {
+    const step_case& c = GetParam();
     // The scan starts inside the group, with its opening parenthesis already passed.
-    int32_t pos = 1;
-    EXPECT_EQ(casa_parenteses("(ab(c))d", &pos), 7);
-    EXPECT_EQ(pos, 7);
+    int32_t pos = c.from;
+    EXPECT_EQ(casa_parenteses(c.term, &pos), c.to);
+    EXPECT_EQ(pos, c.to);
 }
+
+// The start selects the group: in "(ab(c))d" the outer one is scanned from 1 and the inner one
+// from 4. In "(a)(b)" the scan from 1 must stop at 3, before the sibling group.
+INSTANTIATE_TEST_SUITE_P(Starts, CasaParenteses,
+                         testing::Values(step_case{"(ab(c))d", 1, 7}, step_case{"(ab(c))d", 4, 6},
+                                         step_case{"K()a", 2, 3}, step_case{"(a)(b)", 1, 3},
+                                         step_case{"(a)(b)", 4, 6}, step_case{"((a)(b))c", 1, 8},
+                                         step_case{"((a)(b))c", 2, 4},
+                                         step_case{"((a)(b))c", 5, 7}));
 
 TEST(CasaParenteses, CrossesDeepNesting) {
     const int depth = 100000;
@@ -118,4 +142,18 @@
                                          balance_case{"K(a", 1}, balance_case{"(a)((b)(c", 3},
                                          balance_case{"((a)", 0}));
 
+TEST(CheckParentheses, CrossesDeepNesting) {
+    const int depth = 100000;
+    const std::string group = std::string(depth, '(') + "x" + std::string(depth, ')');
+    const auto offset = [](const std::string& term) {
+        return check_parentheses(term.c_str(), static_cast<int64_t>(term.size()));
+    };
+    EXPECT_EQ(offset(group), -1);
+    // A stray parenthesis after the closed group stands at the group's length, 2 * depth + 1.
+    EXPECT_EQ(offset(group + ")"), 2 * depth + 1);
+    EXPECT_EQ(offset(group + "("), 2 * depth + 1);
+    // One opening parenthesis too many leaves the outermost one unclosed.
+    EXPECT_EQ(offset("(" + group), 0);
+}
+
 }  // namespace
